When three or more files are plotted together and they were read with different separators or different time formats, the command line is refused. The reason given says only that the files differ. The user then has to check the files one by one to find the one that stands out. The refusal should name the files that depart from how most were read, say how each of those was read, and say how the rest were read. It should remain one short sentence, even with many differing files. With two files the present sentence is enough and should stay as it is.

Both refusals assign a fixed text to why. For separators it is "The files were read with different separators; corvala-plot reads every file with one.", and the time format text has the same shape. Each is true, but neither uses what the function knows at that point, which is the path of every file and how it was read. The user learns that something does not match, but not which file to open again.

How much this matters depends on the number of files. With two files the user already knows both, and neither is more odd than the other, so the present sentence says enough. From three files on there is usually one that was opened with another choice, and finding it means checking each file. I therefore add detail only from three files on and leave the two-file text exactly as it stands.

The time format loop compares each file with the first one and stops at the first mismatch, so the simplest step would be to name the file it stops at. That blames the wrong file whenever the first one is the exception. If the first file is day-first and the other two are automatic, the loop stops at the second file, although the first is the one to reopen. I therefore determine the reading that most files share and name the files that depart from it.

The separator check and the time format check need the same sentence fragment, so one helper, oddReadings, serves both. It takes the files and a function that turns a file into a word for its reading. For separators that word is separatorWord of the resolved separator, so a file left on automatic is reported with the separator it really got. For time formats it is choiceWord, except that the automatic mode is spelled "automatic" in that function itself, because the user reads this word in a sentence and does not type it as an option.

Take four files, /data/a.txt to /data/d.txt, where the first three are left on automatic and resolve to tab, while d.txt was opened with comma. Today why becomes "The files were read with different separators; corvala-plot reads every file with one." With the helper it becomes "The files were read with different separators (d.txt: comma, the rest: tab); corvala-plot reads every file with one." The user sees at once which file to read again.

For time formats, take a.csv and c.csv on automatic and b.csv read as day-first. The present text says only that the time formats differ. The new one reads "The files were read with different time formats (b.csv: day-first, the rest: automatic); corvala-plot reads every file with one." A strftime layout should appear as its pattern, since that is probably what choiceWord returns for it.

Ties need a rule. With three files read with comma, tab and space, no reading is more common than another. std::max_element returns the first of equal maxima, so the first file's reading counts as the usual one and the other two files are named. That is a sensible choice, because the first file is the one the window opened and the others were imported after it. It also makes the message the same each time for the same input.

The header asks for one sentence in why, and full paths would quickly make it unwieldy, so I show only the last component of a path. Two different files can share that component, for instance /mon/log.txt and /tue/log.txt, and then the short name would not tell them apart. In that case the whole path is shown. A path without a slash also works, since npos plus one is zero and substr returns everything.

Length also has to stay bounded when many files differ. I name at most three and count the rest. With eleven files, six read with tab and five with comma, the fragment ends in "and 2 more, the rest: tab". Counting how many files share each reading is quadratic in the number of files. That does not matter here, because the store holds at most ten data sets at once and this runs only when a refusal is being written.

There is one case where the helper has nothing to report. The time format check compares whole Choice values, including the pattern, so two files could have the same mode and still differ in a pattern that the mode probably ignores. Their words would then be equal, no file would depart from the usual reading, and the helper returns an empty string. The user gets the present sentence instead of a parenthesis that names nobody. I do not change when the function refuses, because that is a separate question.

The conditions stay as they are. Mixed separators are refused only when neither byName nor same holds, and a time format mismatch is still refused at the first file that differs from the first. The return value is still the empty string in both cases. A caller notices only the longer text in why, and only with three or more files. The beginning and the end of both sentences keep their present wording, with the parenthesis placed before the semicolon.

A test should pin down the four-file separator example with its full text, and the case where the first file is the exception, because a comparison against the first file would get that one wrong. It should also cover two files giving the unchanged sentence, more than three differing files ending in a count, and two files with the same last component showing whole paths. One time format case with an automatic majority is enough to check the word "automatic". The comment at the top of the file also has to say that such a refusal names the differing files.

@@ -1,14 +1,19 @@
 /*
  * Turns the state of a drawn plot into one corvala-plot command line. plotCommandLine first
  * refuses what a single command cannot express, giving the reason in why: no files, no columns, or
- * files read in ways that one option cannot cover. It then gathers plain, unquoted words in args
+ * files read in ways that one option cannot cover. Among three files or more, that last reason also
+ * names the files read unlike most of them. It then gathers plain, unquoted words in args
  * and passes each through shellQuoted only at the end, so quoting happens exactly once.
  */
 #include "plot/plotcommand.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The most files a refusal names; further ones are only counted, so that it stays one short sentence.
+constexpr std::size_t kFilesNamed = 3;
 
 bool plainInShell(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -18,6 +23,53 @@
 // The separator a file is read with once "automatic" has been worked out.
 datafile::Separator resolved(const APlotCommand::File& f) {
   return datafile::formatFor(f.path, f.separator).separator;
+}
+
+// How a file was read, as a refusal tells the user.
+std::string separatorRead(const APlotCommand::File& f) { return datafile::separatorWord(resolved(f)); }
+
+std::string timeFormatRead(const APlotCommand::File& f) {
+  return f.timeFormat.mode == timefield::Choice::automatic ? "automatic" : timefield::choiceWord(f.timeFormat);
+}
+
+// The path without its folder; all of it when there is no slash (npos + 1 is 0).
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The name a refusal gives a file: without its folder, unless another file goes by the same name.
+std::string shownName(const std::vector<APlotCommand::File>& files, const APlotCommand::File& f) {
+  const std::string name = baseName(f.path);
+  const bool shared = std::any_of(files.begin(), files.end(), [&](const APlotCommand::File& other) {
+    return other.path != f.path && baseName(other.path) == name;
+  });
+  return shared ? f.path : name;
+}
+
+// The files read unlike most of them, to go inside a refusal: " (d.txt: comma, the rest: tab)".
+// Empty for two files, where neither is the odd one, and when every reading has the same word.
+std::string oddReadings(const std::vector<APlotCommand::File>& files,
+                        std::string (*readingOf)(const APlotCommand::File&)) {
+  if (files.size() < 3) return "";
+  std::vector<std::string> readings;
+  for (const APlotCommand::File& f : files) readings.push_back(readingOf(f));
+  const auto sharedBy = [&readings](const std::string& reading) {
+    return std::count(readings.begin(), readings.end(), reading);
+  };
+  // The first file may be the odd one, so the most common reading is the usual one; of equally
+  // common ones the earliest file's.
+  const std::string usual =
+      *std::max_element(readings.begin(), readings.end(), [&sharedBy](const std::string& a, const std::string& b) {
+        return sharedBy(a) < sharedBy(b);
+      });
+  std::string named;
+  std::size_t odd = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (readings[i] == usual) continue;
+    if (++odd > kFilesNamed) continue;
+    named += (named.empty() ? "" : ", ") + shownName(files, files[i]) + ": " + readings[i];
+  }
+  if (odd == 0) return "";
+  if (odd > kFilesNamed) named += " and " + std::to_string(odd - kFilesNamed) + " more";
+  return " (" + named + ", the rest: " + usual + ")";
 }
 
 }  // namespace
@@ -57,13 +109,15 @@
   // Mixed separators are fine as long as the names account for them all, because then no option is
   // written.
   if (!byName && !same) {
-    why = "The files were read with different separators; corvala-plot reads every file with one.";
+    why = "The files were read with different separators" + oddReadings(c.files, separatorRead) +
+          "; corvala-plot reads every file with one.";
     return "";
   }
   const timefield::Choice& timeFormat = c.files.front().timeFormat;
   for (const APlotCommand::File& f : c.files) {
     if (f.timeFormat == timeFormat) continue;
-    why = "The files were read with different time formats; corvala-plot reads every file with one.";
+    why = "The files were read with different time formats" + oddReadings(c.files, timeFormatRead) +
+          "; corvala-plot reads every file with one.";
     return "";
   }
 
